The options, operands and input of each mivo_tool command can only be had as usage and help text meant for people. A shell completion or a program that calls the tool has to scrape that text or keep its own copy, which goes stale when an option is added. Please add a command, `mivo_tool commands`, that writes this as JSON: for each command its name, usage line, options, operand and input, and for each option its value, its help, which options it excludes and whether it may be repeated. It should appear in the general help like any other command.

The table behind `CommandLine::commands()` already holds what a caller needs to know about the tool. Each `CommandRow` has a name, options, operand and input, and each `OptionRow` has a value placeholder, a help line, a group and the flags `once` and `standalone`. Inside the program this is structured data, but it leaves the program only as prose. `synopsis` folds it into a usage line and `helpBlock` into a block of `mivo_tool --help`.

That is awkward for anything that is not a person. A completion script that wants to know that `--pdf` takes a value and `--no-journal` does not has to read it out of a line such as "[--printer NAME | --pdf FILE]". The alternative is a second list kept by hand, and nothing keeps such a list in step with the table. The tool already answers in JSON elsewhere, transfer for instance, so a JSON description of its own commands fits what its callers already parse.

I want a command named `commands` with no options and no operand. It writes an array with one object per row, in table order. The layout and transfer rows already have this shape, and `parse` lets such a command take only a lone `--help`, so I need no new parsing rule. The comment that names layout and transfer as the rows without options and operand has to include the new row too.

I considered printing a ready-made completion script instead. That would serve one shell per script and bring quoting rules into a file that has no others, and it would do nothing for a program that calls the tool. I also considered a JSON switch on the general help, but that help is written by other code that walks the same table, and a separate command leaves its arguments alone. A new row is the extension point that `CommandLine` documents for itself: a row and the function it runs.

The function can live next to the table in the anonymous namespace. The functions in `tools/Commands.h` do the tool's actual work, while this one only reads the rows and has no other user. `asText` takes a function pointer as a template argument, and a function with internal linkage is allowed there, so the row looks like its neighbours.

There is an apparent circle here, because the table refers to `runCommands` and `runCommands` reads the table. It is harmless. Building the static only takes the address of the `asText` instance, and `CommandLine::commands()` is called again only when the command runs, by which time the table is complete. The command therefore lists itself as well, which is right, since it can be called like the others.

The raw `group` string should not go into the output. "target" is an internal label, and a consumer would have to find the matching options itself. I resolve it into `excludes`, the names of the other options of the same row that carry the same group. The comparison has to use `std::strcmp`, because two equal string literals need not share an address. The option itself is skipped by its address, which is safe because the reference points into the same vector that the loop walks.

`once` needs the same care. `kPdf` leaves the field false, and its comment explains that a second `--pdf` is refused as a second member of "target". Copying the field would tell a completion script that `--pdf` may be repeated, which is wrong. So I write true when either `once` is set or a group is present. `kNoJournal` has neither, and `parse` accepts it more than once, so it correctly gets false.

Take `kPdf` in the print command as an example. Today its declaration reaches a caller only as the part "--pdf FILE" of the usage line and as help text. With the new command its object has `name` "--pdf", `value` "FILE", `help` "into the PDF file FILE instead of a printer", `excludes` with the single entry "--printer", `once` true and `standalone` false. For `kNoJournal`, `value` is null, `excludes` is an empty array, and `once` and `standalone` are both false.

Calling `mivo_tool commands` today names no row, so it is probably refused as an unknown command. Afterwards it gives the array and exit code 0. The entry for transfer has an empty `options` array, a null `operand`, `operand_repeats` false and "pasted.txt" as its `input`. An absent text is null and not an empty string, because a null `value` is what marks a flag. `textOrNull` makes that distinction in one place, since a `QString` built from a null pointer would come out as "".

Errors follow the pattern the interface suggests. If `parse` returns a message, I print it with the usage line on standard error and return 2, the code the help texts use for refused input. A request for help goes to `printHelp`. I also check `fwrite` and `fflush`, because a consumer reading half an array from a full disk should at least see exit code 1.

There are limits that the help text should state. `--help` is accepted by every command but is declared in no row, so it is missing from the lists, and the description says so. Anything a command checks beyond its row, such as the form of a number, is not part of the output either. For that the description points to the command's own `--help`.

Existing callers see one more row at the end of the table. `find` and the general help both iterate over `commands()`, so the name is recognised and gets its own help block without further work, and the earlier rows keep their order. The manual page is described as following the commands, so it probably needs a matching section, and it still has to be checked whether a test compares the two.

A test should parse the output and compare the names with `CommandLine::commands()` in order, so that it does not break when a row is added. It should pin that `--pdf` in print excludes `--printer` and has `once` true although its own field is false, and that `--no-journal` has a null `value` and `once` false. It should also check that an extra argument gives exit code 2 and leaves standard output empty. A note beside the table should remind the next person that a new field of either struct does not reach the JSON by itself.

@@ -4,10 +4,19 @@
  * Commands that work on text are reached through asText, which first decodes their byte arguments
  * with CommandLine::decode; settings gets the bytes as given. Shared option rows keep the
  * printer/PDF choice and the journal flag the same wherever they appear. Their shared group makes
- * --printer and --pdf exclude each other.
+ * --printer and --pdf exclude each other. The command "commands" writes the table itself as JSON;
+ * as it reads nothing but the rows, its function is here and not with the others.
  */
 #include "tools/CommandLine.h"
 #include "tools/Commands.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstdio>
+#include <cstring>
 
 namespace mivo::tool {
 
@@ -28,7 +37,8 @@
 // Fields follow the order of OptionRow: name, value placeholder, help, group. kPrinter and kPdf
 // share the group "target", so parse refuses any second one of them, even the same option twice.
 // synopsis folds them into "[--printer NAME | --pdf FILE]", because print, calibrate, batch and
-// journal all declare them next to each other.
+// journal all declare them next to each other. optionObject below writes the group as the names
+// of the options that an option excludes.
 const OptionRow kPrinter{"--printer", "NAME", "the print service's queue NAME (default: its default printer)",
                           "target"};
 // The group carries the exclusion, not the option, so kPdf needs no once of its own: a second
@@ -38,6 +48,78 @@
 // single empty value.
 const OptionRow kNoJournal{"--no-journal", nullptr, "leave the print out of the journal (mivo_journal.sqlite)"};
 
+// A text of a row, or null where the row has none. An empty string would not do: a null "value"
+// is what tells a flag from an option that takes a value.
+QJsonValue textOrNull(const char *text)
+{
+    return text ? QJsonValue(QString::fromUtf8(text)) : QJsonValue(QJsonValue::Null);
+}
+
+// One option as "commands" writes it. option must be an element of declared, the options of its
+// command: it is told from the others of its group by its address.
+QJsonObject optionObject(const OptionRow &option, const std::vector<OptionRow> &declared)
+{
+    QJsonArray excludes;
+    if (option.group) {
+        for (const OptionRow &other : declared) {
+            if (&other != &option && other.group && std::strcmp(other.group, option.group) == 0)
+                excludes.append(QString::fromUtf8(other.name));
+        }
+    }
+    // A member of a group is refused a second time even where its own once is false, see kPdf.
+    const bool once = option.once || option.group != nullptr;
+    return QJsonObject{
+        {QStringLiteral("name"), textOrNull(option.name)},
+        {QStringLiteral("value"), textOrNull(option.value)},
+        {QStringLiteral("help"), textOrNull(option.help)},
+        {QStringLiteral("excludes"), excludes},
+        {QStringLiteral("once"), once},
+        {QStringLiteral("standalone"), option.standalone},
+    };
+}
+
+// One command as "commands" writes it.
+QJsonObject commandObject(const CommandRow &row)
+{
+    QJsonArray options;
+    for (const OptionRow &option : row.options)
+        options.append(optionObject(option, row.options));
+    return QJsonObject{
+        {QStringLiteral("name"), textOrNull(row.name)},
+        {QStringLiteral("usage"), CommandLine::synopsis(row)},
+        {QStringLiteral("options"), options},
+        {QStringLiteral("operand"), textOrNull(row.operand)},
+        {QStringLiteral("operand_repeats"), row.operandRepeats},
+        {QStringLiteral("input"), textOrNull(row.input)},
+    };
+}
+
+// Writes every row of the table, its own included. The table refers to this function and this
+// function reads the table, but only when it runs, and by then the table is built.
+int runCommands(const QStringList &args)
+{
+    const CommandRow &declared = CommandLine::command("commands");
+    Arguments given;
+    if (const std::optional<QString> error = CommandLine::parse(declared, args, given)) {
+        std::fprintf(stderr, "%s\nusage: mivo_tool %s\n", qUtf8Printable(*error),
+                     qUtf8Printable(CommandLine::synopsis(declared)));
+        return 2;
+    }
+    if (given.helpAsked())
+        return CommandLine::printHelp(declared);
+
+    QJsonArray rows;
+    for (const CommandRow &row : CommandLine::commands())
+        rows.append(commandObject(row));
+    const QByteArray json = QJsonDocument(rows).toJson();
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Kept beside the commands' own messages: a change of input, output or exit code belongs here
@@ -47,9 +129,9 @@
     // A function-local static: it is built on the first call, the language guards that first call
     // against concurrent callers, and it lasts until exit. Rows are aggregates in the field order
     // of CommandRow: name, needsFonts, run, options, operand, operandWhat, input, description, and
-    // last operandRepeats, which only postal and slipno set. layout and transfer declare neither
-    // options nor operand, so parse lets them take only a lone --help. settings has an operand but
-    // no options, so its arguments go through the full loop.
+    // last operandRepeats, which only postal and slipno set. layout, transfer and commands declare
+    // neither options nor operand, so parse lets them take only a lone --help. settings has an
+    // operand but no options, so its arguments go through the full loop.
     static const std::vector<CommandRow> table{
         {"layout", false, asText<runLayout>, {}, nullptr, nullptr, "shipment.json",
          R"(      The slip's placements: a JSON array of objects with the entry's number
@@ -193,12 +275,27 @@
       "Edit_tel", "Label_Warning", the remaining lines "Memo1", and "message"
       (null, or why nothing was transferred).
 )"},
+        {"commands", false, asText<runCommands>, {}, nullptr, nullptr, nullptr,
+         R"(      Writes what mivo_tool takes, for shell completion and for programs that
+      call it: a JSON array of one object per command, in the order of
+      mivo_tool --help, with its "name", its "usage" line, its "options", the
+      "operand" it needs and the "input" it reads on standard input (null
+      where there is none), and "operand_repeats", true where more than one
+      operand may be given. An option has its "name", the placeholder of its
+      "value" (null for a flag), its "help" line, "excludes" (the options that
+      cannot be given with it), "once" (true when a second one is refused) and
+      "standalone" (true when it is answered without the operand). --help,
+      which every command takes, is not among the options; what a command
+      checks beyond them is told by its own --help.
+)"},
     };
     // Returned by reference to the one static; find hands out pointers into it, and every string
     // is a literal, so both stay valid for the whole run. Options declared inline set once where a
     // repeat is refused. batch's --start-dir and --sender leave it unset, so a later value
     // replaces an earlier one. batch's --list-presets is standalone, so parse asks for no
-    // ORDERS.csv with it, and --preset and --columns share the group "map".
+    // ORDERS.csv with it, and --preset and --columns share the group "map". A new row or option
+    // shows in the output of commands by itself; a new field of CommandRow or OptionRow does so
+    // only once commandObject or optionObject writes it.
     return table;
 }
 
